The export tests check time ranges and channel choices separately. No case asks for a range together with a chosen channel, or for a range on a disk with a locked channel, so a mistake that shows up in those combinations would pass. Nothing checks either that back-to-back ranges add up to the whole recording, without a gap or a frame taken twice. Please cover these cases. For recordings with a key frame each second, the range tests should also stop repeating their own comparison of seconds, because an expectation can drift from the range asked for.

The tests that call `Compare` for a range of a recording made by `Record` all follow one pattern. They walk over `m_recorded`, set `lost` on the frames that the export should leave out, and then call `Compare` with `--from` and `--to` strings built from the same seconds. The comparison is written out afresh in each place: once as `second < 20 || second > 29`, once as two comparisons against `kStart + second`, and twice as a one-sided bound. The seconds therefore appear twice per range, once for the expectation and once for the options.

The repetition is a nuisance, but the missing combinations matter more. In those range cases the `lost` flag depends on the second alone, so both channels are always expected. The locked channel test does the opposite and sets the flag from `recorded.frame.channel == 0` alone, over the whole recording. A program that handled each restriction correctly on its own but dropped one of them when both apply would get through these cases.

One frame shows the difference. Take a frame of channel 0 in second 25. Under the present expression for seconds 20 to 29, `25 < 20 || 25 > 29` is false, so `lost` is false and the frame is expected. If the export is asked for channel 1 in those seconds, that same frame has to be left out, and the present expression has no way to say so. With a channel bitmap of `0x2`, bit 0 is clear, so the frame is marked lost whatever its second.

I want one function that marks the expectation from a first second, a last second and a channel bitmap, and another that builds the options for the same two seconds. I call them `KeepSeconds` and `RangeOptions`. A bitmap fits because the shared fixture already uses one for channels, with 3 standing for both cameras. I keep that value as the default, so a plain range call needs to name only its two seconds.

An alternative is to turn `Export` into a class derived from `ExportFixture` and give it these helpers as members. I prefer free functions and leave the alias alone. GoogleTest requires all tests of one suite in a program to use the same fixture class, and whether another test source uses the suite name `Export` would still have to be checked. Passing `m_recorded` in costs one argument and avoids that question. Extending the shared fixture would reach beyond the tests that need this.

`KeepSeconds` has a precondition that its comment has to state. An export begins with the last key frame at or before the requested start, so marking by second alone is right only when a key frame opens each second. The recordings that `Record` makes satisfy this. Recordings with key frames further apart need their own expectations, because there the stream begins earlier than the second asked for. I do not use the helper for those.

The function assigns `lost` for every entry instead of only setting it to true. This matters because several tests run more than one export on the same recording, and flags left from the first range would corrupt the second expectation. The suspect block test has a comment saying that each loop resets every flag. Once the loops are gone, the comment has to name `KeepSeconds` instead, since the guarantee now comes from there.

In the suspect block test, the one-sided exports keep their options. `--from` at second 2 is paired with seconds 2 to 89, and `--to` at second 87 is paired with seconds 0 to 87. `Record` runs for 90 seconds by default, so second 89 is the last one and the bound at 89 excludes nothing. A frame of second 1 is still lost in the first case, because 1 is below 2, and a frame of second 88 is still lost in the second. I also add the range from 2 to 87, which limits both ends in a single export.

For back-to-back ranges, seconds 0 to 29, 30 to 59 and 60 to 89 divide the 90 seconds. A frame of second 29 belongs to the first range and a frame of second 30 to the second. `Compare` checks the bytes of each export against its expectation, so an end that was treated as exclusive would lose second 29 from the first export and fail. Counting the kept frames over the three turns and comparing the sum with `m_recorded.size()` confirms that the expectations cover the recording. Since the ranges do not overlap, that sum also means that each frame is expected exactly once.

The range with a chosen channel should run for both channels, because channel 1 has audio and channel 0 does not. Files need care here. `Compare` passes `--force`, and that probably replaces only the files that the export writes, so channel 1's files from the first turn could still be there when channel 0 is exported. The expectation for channel 1 is then empty and the comparison would fail for the wrong reason. Removing the three output files at the start of each turn prevents that, and `std::filesystem::remove` accepts a name that does not exist.

`Compare` treats a missing file and an empty file alike, since both give a length of zero. An export that created an empty file for a channel nobody asked for would therefore go unnoticed. So in the new channel case I check existence as well: `out-ch0.video` exists exactly when channel 0 is asked for, and the two files of channel 1 exist exactly when channel 1 is. The present channel test already expects `out-ch0.video` to be absent when channel 1 is chosen, so this applies the same rule in both directions.

For the locked disk, two ranged exports belong in the existing test. The first comes after the message about channel 0 has been checked and runs without a password, so it expects seconds 20 to 29 of channel 1 alone, which is bitmap `0x2`. The second comes at the end with the correct password and expects the same seconds of both channels. Running the same range twice shows that the password changes which channels come out and that the range still applies.

I place the first of these before the run with the wrong password. That run compares `out.json` with what was there just before it, so it does not matter which export wrote the manifest. I do not check the text of `m_messages` again for the ranged export, because the full export already pins it. I also leave the manifest's track list alone in the channel case. How it treats channels that are not asked for is something I would have to check first.

The loops over ranges and over channels need a `SCOPED_TRACE`, because a failure inside `Compare` reports only a line in the fixture and would not say which turn it belongs to. No new header is needed: `std::count_if` comes from `<algorithm>`, which the file already includes. The existing checks stay as strict as before, since each replaced loop gives the same flags for the same seconds.

@@ -19,6 +19,23 @@
 
 using Export = ExportFixture;
 
+/// Marks for Compare what an export of the seconds first to last, both included, should leave out;
+/// bit n of channels: channel n is asked for. Sets every flag anew. Only for recordings with a key
+/// frame at the start of each second, as Record makes them: the export then begins with the first
+/// second itself, and not with an earlier key frame.
+void KeepSeconds(std::vector<Recorded>& entries, uint32_t first, uint32_t last, uint32_t channels = 3) {
+    for (Recorded& recorded : entries) {
+        const uint32_t second = recorded.frame.Seconds() - kStart;
+        const bool asked = ((channels >> recorded.frame.channel) & 1u) != 0;
+        recorded.lost = !asked || second < first || second > last;
+    }
+}
+
+/// The options that ask for the seconds first to last, both included.
+std::vector<std::string> RangeOptions(uint32_t first, uint32_t last) {
+    return {"--from", "@" + std::to_string(kStart + first), "--to", "@" + std::to_string(kStart + last)};
+}
+
 TEST_F(Export, GivesEveryFrame) {
     Record();
     // More than five blocks, so the export crosses block boundaries; the manifest lists each block
@@ -56,15 +73,14 @@
     Disk().SetSuspect(0, 1);
     Disk().SetSuspect(m_recorded.back().block, 1);
     Compare(0);
-    // Each loop resets every flag, so the expectations of one range do not carry into the next.
-    for (Recorded& recorded : m_recorded) {
-        recorded.lost = recorded.frame.Seconds() < kStart + 2;
-    }
+    // KeepSeconds sets every flag, so the expectations of one range do not carry into the next.
+    // Second 89 is the last of the recording.
+    KeepSeconds(m_recorded, 2, 89);
     Compare(0, {"--from", "@" + std::to_string(kStart + 2)});
-    for (Recorded& recorded : m_recorded) {
-        recorded.lost = recorded.frame.Seconds() > kStart + 87;
-    }
+    KeepSeconds(m_recorded, 0, 87);
     Compare(0, {"--to", "@" + std::to_string(kStart + 87)});
+    KeepSeconds(m_recorded, 2, 87);
+    Compare(0, RangeOptions(2, 87));
 }
 
 TEST_F(Export, FindsWhatTimesDoNotLeadTo) {
@@ -74,11 +90,8 @@
                                [](BlockHead_t& head) { head.RecTime = kStart + 31536000; });
     // 31536000 seconds is 365 days. With that time on block 0, the ranged export must still find
     // seconds 20 to 29, both ends included.
-    for (Recorded& recorded : m_recorded) {
-        const uint32_t second = recorded.frame.Seconds() - kStart;
-        recorded.lost = second < 20 || second > 29;
-    }
-    Compare(0, {"--from", "@" + std::to_string(kStart + 20), "--to", "@" + std::to_string(kStart + 29)});
+    KeepSeconds(m_recorded, 20, 29);
+    Compare(0, RangeOptions(20, 29));
     // Without a time, the block is as good as its frames.
     Disk().Change<BlockHead_t>(Disk().HeadOffset(0), [](BlockHead_t& head) { head.RecTime = 0; });
     for (Recorded& recorded : m_recorded) {
@@ -104,14 +117,25 @@
 TEST_F(Export, BeginsWithTheKeyFrameAtOrBeforeTheStart) {
     Record();
     for (const uint32_t second : {20u, 45u, 89u}) {
-        for (Recorded& recorded : m_recorded) {
-            // Key frames come each second, so the stream begins at the second itself.
-            recorded.lost =
-                recorded.frame.Seconds() < kStart + second || recorded.frame.Seconds() > kStart + second + 3;
-        }
-        Compare(0, {"--from", "@" + std::to_string(kStart + second), "--to",
-                    "@" + std::to_string(kStart + second + 3)});
-    }
+        // Key frames come each second, so the stream begins at the second itself.
+        KeepSeconds(m_recorded, second, second + 3);
+        Compare(0, RangeOptions(second, second + 3));
+    }
+}
+
+TEST_F(Export, NeighbouringRangesMakeUpTheWhole) {
+    Record();
+    // Three ranges that meet: no frame may be missing between them, and none may come out twice.
+    size_t kept = 0;
+    for (const uint32_t first : {0u, 30u, 60u}) {
+        SCOPED_TRACE("from second " + std::to_string(first));
+        KeepSeconds(m_recorded, first, first + 29);
+        kept += static_cast<size_t>(std::count_if(m_recorded.begin(), m_recorded.end(),
+                                                  [](const Recorded& recorded) { return !recorded.lost; }));
+        Compare(0, RangeOptions(first, first + 29));
+    }
+    // The ranges do not overlap, so this count says that each frame was expected exactly once.
+    EXPECT_EQ(kept, m_recorded.size());
 }
 
 TEST_F(Export, BeginsWithTheKeyFrameOfAnEarlierBlock) {
@@ -150,6 +174,26 @@
     EXPECT_FALSE(std::filesystem::exists(File("out-ch0.video")));
 }
 
+TEST_F(Export, TakesARangeOfTheChannelAskedFor) {
+    Record();
+    for (const uint32_t channel : {1u, 0u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // What the turn before wrote must not be taken for output of this one.
+        for (const char* const name : {"out-ch0.video", "out-ch1.video", "out-ch1.alaw"}) {
+            std::filesystem::remove(File(name));
+        }
+        KeepSeconds(m_recorded, 20, 29, 1u << channel);
+        std::vector<std::string> options = RangeOptions(20, 29);
+        options.emplace_back("--channel");
+        options.push_back(std::to_string(channel));
+        Compare(0, options);
+        // Compare takes a missing file for an empty one: the other channel must not even have a file.
+        EXPECT_EQ(std::filesystem::exists(File("out-ch0.video")), channel == 0);
+        EXPECT_EQ(std::filesystem::exists(File("out-ch1.video")), channel == 1);
+        EXPECT_EQ(std::filesystem::exists(File("out-ch1.alaw")), channel == 1);
+    }
+}
+
 TEST_F(Export, KeepsLockedChannelsIn) {
     Record();
     // Encrypt set with EncryptMap 0x1 locks channel 0, whose frames are flagged below; CipherCode
@@ -164,6 +208,9 @@
     }
     Compare(0);
     EXPECT_NE(m_messages.find("channel 0 is locked and left out"), std::string::npos);
+    // A range does not open the lock: of these seconds, channel 1 alone comes out.
+    KeepSeconds(m_recorded, 20, 29, 0x2);
+    Compare(0, RangeOptions(20, 29));
     ProgramSetting setting;
     setting.environment = {"DISKACCESS_PASSWORD=wrong"};
     // With the wrong password, even --force must end with 1 and leave the previous run's out.json
@@ -176,6 +223,9 @@
         recorded.lost = false;
     }
     Compare(0, {}, setting);
+    // With the password, the same range holds both channels.
+    KeepSeconds(m_recorded, 20, 29);
+    Compare(0, RangeOptions(20, 29), setting);
 }
 
 TEST_F(Export, ReplacesNothingUnlessTold) {
